The event tests pin down what happens to a handler call in flight only when `unbind` is called from another thread. `EventObject::detach` and binding a new handler over an old one make the same promise, namely to wait for the running call and let no old handler call start afterwards, and neither is checked that way. Please cover both as strictly as `unbind`, and check that a replacement handler really receives calls. Also cover a handler that unbinds its own event, and one event object shared by two events, where unbinding and detaching must differ in reach.

The existing `UnbindWaitsForCallInFlightAndNoneStartsAfter` test is the strongest check of event teardown here. A raising thread parks a handler call until `release` is set, a second thread calls `ev.unbind()`, and the test thread checks that `unbindReturned` is still false while that call is in flight. Afterwards it lets at least 1000 more raises go by and expects `lateCalls` to be 0. All of this is tied to `unbind`, because the second thread calls it directly.

The event header promises more than that. It says that both `unbind()` and `EventObject::detach()` wait for a call in flight, and that no handler call starts after they return. `bind` also starts by calling `unbind`, so replacing a handler carries the same guarantee. The two operations close different gates: `unbind` closes the gate of the event, while `detach` closes the gate of the shared event object. A passing `unbind` test therefore says little about `detach`.

The nearby `detach` test covers only a call from inside the handler. There the closing thread is the thread that is inside the call, so the gate must not wait for it. If `detach` cleared the target without waiting for anybody, that test would still see 3 from the first raise and 0 from the second. The dangerous case is a different thread that destroys the target as soon as `detach` returns, and it needs a call held open by someone else.

I could copy the `unbind` test twice and change one line in each copy. The scenario has several threads, an ordering that took care to get right, and five bounded waits, so three copies would probably drift apart. Instead I turn its body into `expectTearDownWaitsForCallInFlight`, a function template that takes the teardown as a callable. A template parameter matches how `waitFor` is used with lambdas, and it needs no further header.

The callable receives the event and the event object, because `unbind` and a rebind act on the first and `detach` acts on the second. The helper therefore has to keep the object in a local variable `obj` instead of passing a temporary to `ev.bind`. The helper returns void, which the fatal `ASSERT_TRUE` checks in its body require. It sits in an unnamed namespace, since nothing outside these tests needs it.

The names have to follow. `unbindReturned` and `unbinder` would mislead a reader of a failing `detach` run, so they become `tearDownReturned` and `closer`, and the failure messages and comments speak of the teardown. The existing test keeps its name and every check it makes; it just passes a lambda that calls `ev.unbind()`.

For `detach`, the probe works without any change in its logic. While the old handler is reachable, `ev.raise(&probe)` gives 2, because the handler returns 2 for that sender. Once `detach` closes the gate of the object, the event itself still accepts the raise, but the object refuses it, and the result is 0. At that point `closer` must either be asleep in its wait or have returned too early, and `EXPECT_FALSE(tearDownReturned.load())` tells these two outcomes apart.

Rebinding needs one more thought, because the event becomes live again once `bind` finishes. If the new handler returned something other than 0, a rebind that wrongly skipped the wait could make the probe loop run to its bound, and the failure would be reported as a gate that was never shut. So the replacement returns 0, the same value a shut gate gives. The probe loop then means that the old handler no longer answers, and the next check catches a rebind that returned while the old call was still running.

The rebind case also has to show that delivery resumes, otherwise a `bind` that left the gate shut would pass. The replacement increments `newCalls`, and the test expects it to be above 0 after the helper returns. This is not a race. The helper reads `raises` into `before` only after joining `closer`, and then waits for 1000 further raises. At most one of those can have started before the rebind completed, so the others reach the new handler.

`lateCalls` keeps its meaning in this case, because only the old handler increments it. The replacement is a separate lambda with its own counter, so its calls cannot be mistaken for late ones. Its target and `newCalls` live in the test body and outlast the event inside the helper, so the references the lambda captures stay valid until the event is destroyed.

A handler that unbinds its own event deserves a test beside the one for `detach`, since it exercises the gate of the event and not that of the object. The first raise must return 3, because the running call completes even though the event has dropped its handler, and the second must return 0. I also check `isBound()`, which is true before the first raise and false after it. I leave out rebinding from inside a handler: it reopens a gate while a call is still inside it, and what that should guarantee has to be checked against the gate implementation first.

The last case is about reach. Two events, `first` and `second`, share one object, and their handler returns 1 when it receives the right target. After `first.unbind()` the results are 0 and 1, so the object and the other event are unaffected. Binding `first` to the same object again gives 1. After `obj->detach()` both events give 0 and `obj->target()` is null. A mistake that made `unbind` close the object, or made `detach` act on a single event, would show up in these values.

This last test can stay single-threaded. The waiting is already pinned down by the three runs of the helper, and the shared object adds only the question of which events go silent. Plain raises with exact results answer that and are easy to read when one of them fails.

The cost is two more threaded runs of the same scenario. Each is paced by conditions and not by fixed sleeps, so a correct implementation should move through it quickly, and the bound in `waitFor` matters only when something is broken. None of the new expectations asks for behaviour beyond what the header states or its inline code does, so I expect them to hold with the program as it stands.

@@ -57,14 +57,20 @@
   EXPECT_EQ(ev.raise(&ev, 2, "abc"), 0);  // torn down
 }
 
-TEST(Event, UnbindWaitsForCallInFlightAndNoneStartsAfter) {
+namespace {
+
+// Runs tearDown(event, object) on a thread of its own while a handler call is in flight. It
+// must not return before that call has ended, and the handler must not be called after it.
+template <class TearDown>
+void expectTearDownWaitsForCallInFlight(TearDown tearDown) {
   Event<> ev;
   int target = 0;
   const int probe = 0;  // sender of the test thread's own raises, which never block
-  std::atomic<bool> inside{false}, release{false}, unbindReturned{false}, stop{false};
+  std::atomic<bool> inside{false}, release{false}, tearDownReturned{false}, stop{false};
   std::atomic<int> raises{0}, lateCalls{0};
-  ev.bind(EventObject::create(&target), [&](const EventContext& ctx) {
-    if (unbindReturned) ++lateCalls;
+  auto obj = EventObject::create(&target);
+  ev.bind(obj, [&](const EventContext& ctx) {
+    if (tearDownReturned) ++lateCalls;
     if (ctx.sender == &probe) return 2;
     if (!inside.exchange(true)) waitFor([&] { return release.load(); });  // the call in flight
     return 1;
@@ -77,28 +83,51 @@
   });
   ASSERT_TRUE(waitFor([&] { return inside.load(); })) << "the raising thread made no call";
 
-  std::atomic<pid_t> unbinderId{0};
-  std::thread unbinder([&] {
-    unbinderId = static_cast<pid_t>(syscall(SYS_gettid));
-    ev.unbind();
-    unbindReturned = true;
-  });
-  // Once unbind has shut the gate it either waits for the call in flight (asleep) or, wrongly,
-  // returns at once.
-  ASSERT_TRUE(waitFor([&] { return ev.raise(&probe) == 0; })) << "unbind did not shut the gate";
-  ASSERT_TRUE(waitFor([&] { return unbindReturned || threadIsAsleep(unbinderId); }));
-  EXPECT_FALSE(unbindReturned.load()) << "unbind returned while a call was in flight";
+  std::atomic<pid_t> closerId{0};
+  std::thread closer([&] {
+    closerId = static_cast<pid_t>(syscall(SYS_gettid));
+    tearDown(ev, *obj);
+    tearDownReturned = true;
+  });
+  // Once the teardown has shut the gate it either waits for the call in flight (asleep) or,
+  // wrongly, returns at once.
+  ASSERT_TRUE(waitFor([&] { return ev.raise(&probe) == 0; }))
+      << "the teardown did not shut the gate";
+  ASSERT_TRUE(waitFor([&] { return tearDownReturned || threadIsAsleep(closerId); }));
+  EXPECT_FALSE(tearDownReturned.load()) << "the teardown returned while a call was in flight";
   release = true;
-  unbinder.join();
-  EXPECT_TRUE(unbindReturned.load());
+  closer.join();
+  EXPECT_TRUE(tearDownReturned.load());
 
   const int before = raises;
-  ASSERT_TRUE(waitFor([&] { return raises >= before + 1000; }));  // raises after unbind
+  ASSERT_TRUE(waitFor([&] { return raises >= before + 1000; }));  // raises after the teardown
   stop = true;
   raiser.join();
   EXPECT_EQ(lateCalls.load(), 0);
 }
 
+}  // namespace
+
+TEST(Event, UnbindWaitsForCallInFlightAndNoneStartsAfter) {
+  expectTearDownWaitsForCallInFlight([](Event<>& ev, EventObject&) { ev.unbind(); });
+}
+
+TEST(Event, DetachWaitsForCallInFlightAndNoneStartsAfter) {
+  expectTearDownWaitsForCallInFlight([](Event<>&, EventObject& obj) { obj.detach(); });
+}
+
+TEST(Event, RebindWaitsForCallInFlightAndThenCallsTheNewHandler) {
+  int target = 0;
+  std::atomic<int> newCalls{0};
+  expectTearDownWaitsForCallInFlight([&](Event<>& ev, EventObject&) {
+    ev.bind(EventObject::create(&target), [&](const EventContext&) {
+      ++newCalls;
+      return 0;  // what a shut gate gives: the old handler no longer answers
+    });
+  });
+  EXPECT_GT(newCalls.load(), 0);
+}
+
 TEST(Event, DetachFromInsideAHandlerDoesNotDeadlock) {
   Event<> ev;
   int target = 0;
@@ -109,6 +138,41 @@
   });
   EXPECT_EQ(ev.raise(nullptr), 3);
   EXPECT_EQ(ev.raise(nullptr), 0);
+}
+
+TEST(Event, UnbindFromInsideAHandlerDoesNotDeadlock) {
+  Event<> ev;
+  int target = 0;
+  ev.bind(EventObject::create(&target), [&](const EventContext&) {
+    ev.unbind();
+    return 3;
+  });
+  EXPECT_TRUE(ev.isBound());
+  EXPECT_EQ(ev.raise(nullptr), 3);
+  EXPECT_FALSE(ev.isBound());
+  EXPECT_EQ(ev.raise(nullptr), 0);
+}
+
+TEST(Event, UnbindStopsOneEventAndDetachStopsAllThatShareTheObject) {
+  Event<> first, second;
+  int target = 0;
+  auto obj = EventObject::create(&target);
+  const auto handler = [&](const EventContext& ctx) { return ctx.target == &target ? 1 : -1; };
+  first.bind(obj, handler);
+  second.bind(obj, handler);
+  EXPECT_EQ(first.raise(nullptr), 1);
+  EXPECT_EQ(second.raise(nullptr), 1);
+
+  first.unbind();
+  EXPECT_EQ(first.raise(nullptr), 0);
+  EXPECT_EQ(second.raise(nullptr), 1);
+  first.bind(obj, handler);  // the object itself is still live
+  EXPECT_EQ(first.raise(nullptr), 1);
+
+  obj->detach();
+  EXPECT_EQ(obj->target(), nullptr);
+  EXPECT_EQ(first.raise(nullptr), 0);
+  EXPECT_EQ(second.raise(nullptr), 0);
 }
 
 TEST(Thread, StartIsIgnoredWhileRunningAndStopWaits) {
